Freezing an axis on a Rigidbody should really stop the body there. Today, motion the body already has along a newly frozen axis carries on, and SetVelocity and SetAngularVelocity still accept components on frozen axes. We want those components dropped in both cases, and not restored on unfreezing. The angular speed limit should apply to what remains. Setting a velocity wholly on frozen axes shouldn't wake a sleeping body.

The axis locks reach Bullet only as linear and angular factors of 0 or 1. Bullet multiplies forces and impulses by these factors, but it does not apply them to the velocity a body already has. A body that falls at 5 m/s when FreezePositionY is set therefore stops accelerating but keeps descending at 5 m/s. The comment saying that a factor of 0 blocks motion along the axis promises more than the factor does. The setters have the same gap: SetVelocity passes its argument straight to setLinearVelocity, and SetAngularVelocity only limits the magnitude.

I multiply the current velocities by the same factors right after the factors are set, so a lock takes effect together with the rest of the mass properties. Doing this in SetConstraints alone would be narrower, but the place that pushes the factors is where body state and constraints_ are brought into agreement, so any other path that reapplies them benefits too. Kinematic bodies are left out, because Bullet derives their velocity from their movement and the locks should not distort it. With no frozen axis both factors are (1, 1, 1), and the multiplication changes nothing.

In the setters I read the factors back from the body instead of testing the constraint bits again, which keeps one translation from flags to axes. With FreezePositionY set, SetVelocity with (3, 5, 0) stores (3, 5, 0) today and will store (3, 0, 0). The wake test then has to look at the reduced vector. Setting a zero velocity already leaves a sleeping body asleep, and a request that lies wholly on frozen axes amounts to the same thing.

For SetAngularVelocity the order matters. Suppose FreezeRotationX is set, the limit is 7 and the request is (24, 7, 0). Its magnitude is 25, so the present code scales it to (6.72, 1.96, 0) and the body still spins about x. Dropping x after that scaling would leave only 1.96 about y, although 7 is within the limit. I therefore drop the frozen components first and measure the remainder, which gives (0, 7, 0). Without frozen axes the limit works as before, and the direction is still kept when the vector is scaled.

One consequence is deliberate: the removed velocity is not remembered, so unfreezing an axis leaves the body at rest along it until something pushes it again. The fighter template freezes all rotation on its sphere body, which fits this meaning, and the upright code that scales a body's current angular velocity keeps working on the free axes. Tests should pin down a moving body that is frozen on one axis and keeps its other components, both setter examples above, and a sleeping body that stays asleep when its requested velocity lies only on frozen axes. A kinematic body should also be checked, to confirm that its derived velocity is left alone.

@@ -260,13 +260,22 @@
         body_->setFlags(bodyFlags | BT_DISABLE_WORLD_GRAVITY);
         body_->setGravity(btVector3(0, 0, 0));
     }
-    // A factor of 0 blocks motion along that world axis: FreezePositionY alone gives (1, 0, 1).
-    body_->setLinearFactor(btVector3((constraints_ & FreezePositionX) ? 0 : 1,
-                                     (constraints_ & FreezePositionY) ? 0 : 1,
-                                     (constraints_ & FreezePositionZ) ? 0 : 1));
-    body_->setAngularFactor(btVector3((constraints_ & FreezeRotationX) ? 0 : 1,
-                                      (constraints_ & FreezeRotationY) ? 0 : 1,
-                                      (constraints_ & FreezeRotationZ) ? 0 : 1));
+    // A factor of 0 blocks forces and impulses along that world axis: FreezePositionY alone gives
+    // (1, 0, 1).
+    const btVector3 linearFactor((constraints_ & FreezePositionX) ? 0 : 1,
+                                 (constraints_ & FreezePositionY) ? 0 : 1,
+                                 (constraints_ & FreezePositionZ) ? 0 : 1);
+    const btVector3 angularFactor((constraints_ & FreezeRotationX) ? 0 : 1,
+                                  (constraints_ & FreezeRotationY) ? 0 : 1,
+                                  (constraints_ & FreezeRotationZ) ? 0 : 1);
+    body_->setLinearFactor(linearFactor);
+    body_->setAngularFactor(angularFactor);
+    // The factors leave existing velocity alone, so motion along a frozen axis is stopped here. A
+    // kinematic body's velocity is derived by Bullet from its movement and is not touched.
+    if (!isKinematic_) {
+        body_->setLinearVelocity(body_->getLinearVelocity() * linearFactor);
+        body_->setAngularVelocity(body_->getAngularVelocity() * angularFactor);
+    }
 }
 
 // Converts drag to Bullet damping for this step length and caches by step. Requires an existing
@@ -489,9 +498,11 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (!body_ || isKinematic_) return;
-    body_->setLinearVelocity(ToBt(v));
-    // Setting a zero velocity does not wake a sleeping body.
-    if (v.sqrMagnitude() > 0) body_->activate(true);
+    // Drops the share along frozen axes: with FreezePositionY, (3, 5, 0) becomes (3, 0, 0).
+    const btVector3 allowed = ToBt(v) * body_->getLinearFactor();
+    body_->setLinearVelocity(allowed);
+    // Setting a zero velocity, or one wholly along frozen axes, does not wake a sleeping body.
+    if (allowed.length2() > 0) body_->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -500,11 +511,12 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!body_ || isKinematic_) return;
-    Vector3 clamped = w;
-    const float m = w.magnitude();
+    // Frozen axes are dropped before the limit, so they use up none of it.
+    btVector3 allowed = ToBt(w) * body_->getAngularFactor();
+    const btScalar m = allowed.length();
     // Scales the whole vector, keeping the axis: with a limit of 7, (0, 14, 0) becomes (0, 7, 0).
-    if (m > maxAngularVelocity_) clamped = w * (maxAngularVelocity_ / m);
-    body_->setAngularVelocity(ToBt(clamped));
+    if (m > maxAngularVelocity_) allowed *= maxAngularVelocity_ / m;
+    body_->setAngularVelocity(allowed);
     if (m > 0) body_->activate(true);
 }
 
